FoldForSearch promises that a byte which is not part of valid UTF-8 stays as it is, but some invalid sequences are still read as characters and folded. The overlong bytes E0 83 89 come out as "e", as if they were É, and so do F8 80 83 89, although F8 never starts a character. Overlong forms, surrogates, code points above U+10FFFF and lead bytes that UTF-8 does not have should count as invalid, each such byte standing for itself in both the folded text and the spans from OriginalSpan. Otherwise a search can match a letter the note does not contain. Valid text must fold as before.

The header makes a clear promise: a byte that is not part of valid UTF-8 stays as it is. Decode is where that promise is kept or broken, because FoldedCharacter folds whatever code point Decode hands back. Today Decode picks the sequence length from the lead byte with three comparisons, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. That proves the bytes have the shape of UTF-8, but not that they are valid UTF-8.

Four kinds of input get through. Overlong forms spell a code point in more bytes than it needs. Surrogates, U+D800 to U+DFFF, have a three-byte shape but are not characters. Code points above U+10FFFF fit in the four-byte shape, although Unicode ends there. Finally, any lead from F8 to FF passes the `lead >= 0xF0` test and is treated as the start of a four-byte sequence.

Take E0 83 89. The present lines choose n = 3, mask the lead with 0x0F to get 0, then shift in 3 and 9, which gives 0xC9. That is É, which the header says folds to "e", so three invalid bytes turn into one letter. F8 80 83 89 goes the same way with n = 4: the mask is 0x07, the lead contributes 0, and the result is 0xC9 again. The overlong pair C1 81 does less harm, because it decodes to 0x41, FoldedCharacter looks up nothing below 0xC0, and the bytes are copied. It still counts as one character of two bytes, though, where it should be two separate bytes.

The smallest remedy would be to check the finished code point: a minimum for each length, a gap for the surrogates and a maximum. That works, but it spreads the rule over several conditions placed after the arithmetic, and the length comparisons would still accept F8 as a lead. I prefer to state what valid UTF-8 is as a small table, which suits a file that already keeps its folding as data. Each row of Sequences holds a range of lead bytes, the length, and the permitted range of the second byte. Those ranges are sufficient, because a wrong second byte is what makes a sequence overlong, a surrogate or too large once the lead itself is allowed.

Under the new lines, E0 83 89 finds the row for E0, which wants a second byte of at least 0xA0, so 0x83 is refused and Decode reports a length of 1. The bytes 83 and 89 have no row, so each is then a byte of its own, and the folded text is the same three bytes. F8 has no row either. The genuine É, C3 89, matches the first row, has a second byte within 0x80 to 0xBF, and still yields 0xC9 with a length of 2.

The order of the checks matters. The row must exist and the whole sequence must fit in the text before the second byte is read, so a lead at the very end of the text never causes a read past it. The loop keeps its continuation check for the later bytes; for the second byte that check is redundant but harmless. A linear scan of eight rows is acceptable, since two-byte sequences, which cover most accented Latin, Greek and Cyrillic letters, match the first row.

I also want to drop 0xFFFFFFFF as the answer for invalid input. It is a number that passes the `cp < 0xC0` test and goes on to FoldOf, where it probably just finds nothing. With std::optional, FoldedCharacter can see directly that there is no code point and return the byte itself without a lookup. The file already relies on std::string_view and on std::is_sorted in a static_assert, so the language version is recent enough for it.

Callers can notice one thing beyond the folded text. OriginalSpan maps folded positions back by character, so its spans over invalid bytes become narrower: for ED A0 80, a surrogate, a span over the first byte should now end after that byte instead of taking all three. That agrees with the header, since no character is there to be taken whole. The note search calls both functions, so its kept folded text and its spans should stay consistent with each other.

A test should pin E0 83 89 and F8 80 83 89 as folding to themselves, and the span over the first byte of ED A0 80. It should also cover the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must each remain one character, while F4 90 80 80 must not. A truncated sequence at the end of the text belongs there too, next to É as the ordinary case.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The sequences of valid UTF-8 beyond ASCII, by their lead byte; a lead byte without a row
+// (C0, C1, F5 and above) starts none. The range of the second byte shuts out overlong
+// forms, surrogates and code points above U+10FFFF.
+struct Sequence {
+  unsigned char FirstLead, LastLead;
+  unsigned char Length;  // in bytes, with the lead
+  unsigned char SecondMin, SecondMax;
+};
+
+constexpr Sequence Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 struct Fold {
   char32_t From;
@@ -18,17 +39,23 @@
                              [](const Fold& a, const Fold& b) { return a.From < b.From; }),
               "the table is searched by halves");
 
-// The code point at text[i] and its length in bytes; an invalid sequence is one byte
-// of its own (length 1, code point 0xFFFFFFFF, folded to nothing but itself).
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
+// The code point at text[i], which is not ASCII, and its length in bytes; where no valid
+// sequence starts there is no code point, and the byte stands alone (length 1).
+std::optional<char32_t> Decode(std::string_view text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const Sequence* sequence =
+      std::find_if(std::begin(Sequences), std::end(Sequences), [lead](const Sequence& s) {
+        return lead >= s.FirstLead && lead <= s.LastLead;
+      });
   length = 1;
-  if (n == 0 || i + n > text.size()) return 0xFFFFFFFF;
+  if (sequence == std::end(Sequences) || i + sequence->Length > text.size()) return std::nullopt;
+  const unsigned char second = byte(i + 1);
+  if (second < sequence->SecondMin || second > sequence->SecondMax) return std::nullopt;
+  const std::size_t n = sequence->Length;
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   length = n;
@@ -41,7 +68,8 @@
   return it != std::end(FoldTable) && it->From == cp ? it->To : nullptr;
 }
 
-// What the character at utf8[i] folds to; its length in bytes in length.
+// What the character at utf8[i] folds to; its length in bytes in length. A byte that is
+// not part of valid UTF-8 is a character of its own and folds to itself.
 std::string_view FoldedCharacter(std::string_view utf8, std::size_t i, std::size_t& length) {
   const char c = utf8[i];
   if (static_cast<unsigned char>(c) < 0x80) {
@@ -49,8 +77,8 @@
     static constexpr char Lower[] = "abcdefghijklmnopqrstuvwxyz";
     return c >= 'A' && c <= 'Z' ? std::string_view(Lower + (c - 'A'), 1) : utf8.substr(i, 1);
   }
-  const char32_t cp = Decode(utf8, i, length);
-  const char* to = cp < 0xC0 ? nullptr : FoldOf(cp);
+  const std::optional<char32_t> cp = Decode(utf8, i, length);
+  const char* to = cp.has_value() && *cp >= 0xC0 ? FoldOf(*cp) : nullptr;
   return to != nullptr ? std::string_view(to) : utf8.substr(i, length);
 }
 
